When the desk clears the whole list of guests still inside, every bill writes its outcome into the same hint, so only the last bill's outcome remains at the end. A bill refused earlier in the run, for open deposits for example, goes unnoticed. After clearing more than one bill, the hint should give the totals and name every bill that was not sent out, with its reason. The cursor should then rest on such a bill if it is still listed. The question beforehand should also say how many bills are not settled yet, when there are any.

The clear-all in actShenHeExecute asks one question, collects the bill codes, and calls endVisit for each of them. After each call it passes one sentence to setHint. There is only one hint, so every sentence replaces the one before it. When the loop ends, the desk sees the outcome of the last bill and nothing about the others. The loop itself never gives control back to the event loop, so the earlier sentences are probably never painted either.

This matters because endVisit is allowed to refuse. It can answer that the bill owes, that it has deposits no checkout has offset, that its group owes, or that another workstation holds it locked. A database failure is caught for each bill, so that the run goes on. All of these are outcomes the desk has to act on, and at present they survive only if they happen to belong to the last bill.

Take a list of three bills A1, A2 and A3, where A1 has open deposits and the other two can leave. Under the present lines the hint ends as "单号[A3]离场成功", which reads as if the whole run had worked. Under the new lines it begins with "清场完成:共3单,离场成功2单,未成功1单", and the next line is "单号[A1]此单有押金未结算,请先结账!". If A1 were the last row instead, the present code would show the deposit message but would not say that the other two had left.

I could argue that the reloaded list already shows who stayed, because ListRefresh runs afterwards. That is not enough. The list gives no reason, and a refused bill can even be missing from it. The page is meant to list bills that owe nothing, so a bill refused as Owes, because another desk saved a line meanwhile, probably drops out on the reload. The hint is then the only place where its number can still appear, so the summary has to name every refused bill and must not stop after the first few.

To keep such a summary readable on a long list, I group the bills by outcome instead of writing one sentence per bill. There are five outcomes other than Ended, so the text has at most six lines, although a line grows with its numbers. Two bills with open deposits become "单号[A1、A2]此单有押金未结算,请先结账!". The same function writes the sentence for one bill and for a group, since only the text between the brackets differs. owesMessage brings its own brackets around the number it receives, so it can take the joined numbers as well.

I also considered a message box for the result, since the file already uses ShowInfoBox when the right is missing. A box would have to be dismissed after every run, including those where all guests left. The hint is where this page already reports its outcomes, so I stay with it. One thing still has to be checked on screen: whether the hint label has room for several lines, because until now it has received single sentences here.

For a list with exactly one bill, a summary adds nothing. The sentence written inside the loop already gives the number and the outcome, so I write the summary only when the run covered more than one bill. The wording for a single bill therefore stays exactly as it is today. The sentences inside the loop also stay for longer lists, because they do no harm and serve the single-bill case without a special branch.

The second gap is in the question. actFanShenExecute warns when the current bill is not checked out, while the clear-all only says that the operation cannot be undone, even if the list contains unsettled bills. I want the question to count them. With three bills of which two are not settled, the present text is "此操作不可逆,确定要执行清场吗?". The new one is "共3单,其中2单还未结账。此操作不可逆,确定要执行清场吗?". When every bill is settled, the question stays word for word as it is. The test is the same as in the single send-out: only "y" counts as settled, so an empty mark is counted as open.

To count before asking, the rows have to be copied before the question, whereas now they are copied after the answer. I see this as an improvement in its own right, because the bills named in the count are then exactly the bills that are cleared. CanRefresh is already set to "n" before the question, and it has to stay there, ahead of the copy. Otherwise a timer reload while the question is open could leave the grid showing something other than the counted bills.

Each copied bill keeps its number, whether it was settled, and its outcome. The outcome starts as NotInside, which preserves the present treatment of a database failure: it is logged, reported as "离场失败", and does not stop the loop. NotInside can also mean that another desk has already ended the visit. For that reason the total says "未成功" and does not claim that the guest is still inside, which might be false.

The two handlers currently spell out the same mapping from Deposits, GroupOwes and Locked to their messages. The summary needs that mapping too, so I move it into one function that takes the fallback text as an argument, because the single send-out says "客人离场失败" and the clear-all says "离场失败". The success sentence and the Owes case stay with the callers, since they differ in whether the number is added. None of the sentences of the single send-out changes.

After the reload I move the cursor to the first refused bill that is still listed, so the desk can go straight on with it. DataSet::locate returns false when no row matches, so a bill that has dropped out is skipped and the next one is tried. This must happen only after a confirmed run. After a "no", every copied bill still carries its initial NotInside, and moving the cursor then would treat them all as refused. I also check isActive, in case the reload did not leave the data set open.

All of this fits in this source file, because the new pieces are free functions and a small struct in an unnamed namespace, and the class declaration does not need a new member. They take the data set or the copied bills as arguments, so they do not depend on the page. The order at the end also stays: CanRefresh goes back to "y" first and ListRefresh follows, since ListRefresh does nothing while an operation runs.

A test should clear several bills with a refused one that is not the last, and check that the hint contains the totals, the refused number and its reason. Two bills refused for the same reason should share one line. A single-bill list should still give only its own sentence, and a run in which every bill leaves should end with "未成功0单". For the question, I would pin the text with and without unsettled bills, and check that answering "no" leaves every bill untouched and CanRefresh at "y".

@@ -4,6 +4,8 @@
  * among the loaded rows only. TSY_KRQC ends a visit for each member card, while TSY_KRWLC can end
  * one visit, end those of the whole list, or mark a guest as gone by wristband or venue. The
  * handlers set CanRefresh to "n" before they write and back to "y" when the work is done.
+ * Clearing a list of several bills closes with a summary in the hint, which names every bill that
+ * was not sent out.
  */
 #include "UntSY_KRWLC.h"
 
@@ -16,8 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 // Database failures go to this category with their technical text, while the desk sees only a
 // short hint.
@@ -133,6 +139,26 @@
     return lockerRule("isJZCWGKX", {QStringLiteral("n"), QString()});
 }
 
+namespace {
+
+// Why a bill was not sent out. Callers deal with Ended and Owes themselves, because those texts
+// differ in how they name the bill; failed is the text for whatever has no reason of its own.
+QString refusalText(VisitEnd end, const QString &failed)
+{
+    switch (end) {
+    case VisitEnd::Deposits:
+        return db::checkout::depositsOpenMessage();
+    case VisitEnd::GroupOwes:
+        return db::checkout::groupOwesMessage();
+    case VisitEnd::Locked:
+        return db::bills::lockedMessage();
+    default:
+        return failed;
+    }
+}
+
+} // namespace
+
 // Ends the visit of the current row. A bill that is not checked out asks for confirmation first,
 // but endVisit still has the last word and may answer that the bill owes, has open deposits or is
 // locked.
@@ -151,12 +177,9 @@
     CanRefresh = QStringLiteral("n");
     try {
         const VisitEnd end = endVisit(bill, sendOutLocker(), false);
-        setHint(end == VisitEnd::Ended      ? QStringLiteral("客人离场成功")
-                : end == VisitEnd::Owes      ? db::checkout::owesMessage(bill)
-                : end == VisitEnd::Deposits  ? db::checkout::depositsOpenMessage()
-                : end == VisitEnd::GroupOwes ? db::checkout::groupOwesMessage()
-                : end == VisitEnd::Locked    ? db::bills::lockedMessage()
-                                             : QStringLiteral("客人离场失败"));
+        setHint(end == VisitEnd::Ended  ? QStringLiteral("客人离场成功")
+                : end == VisitEnd::Owes ? db::checkout::owesMessage(bill)
+                                        : refusalText(end, QStringLiteral("客人离场失败")));
     } catch (const db::DbError &e) {
         // The exception stops here, so CanRefresh is released and the list reloaded after a
         // database failure too.
@@ -167,6 +190,87 @@
     ListRefresh();
 }
 
+namespace {
+
+// One bill of a clear-all, copied from the list before the question is asked.
+struct ClearBill {
+    QString code;
+    bool settled = false;
+    // Starting from NotInside makes a database failure come out as "离场失败".
+    VisitEnd end = VisitEnd::NotInside;
+};
+
+QList<ClearBill> clearBills(const common::DataSet &list)
+{
+    QList<ClearBill> bills;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const common::Record row = list.row(i);
+        ClearBill bill;
+        bill.code = row.text(QStringLiteral("vouCode")).trimmed();
+        // As for a single send-out, only "y" counts as settled.
+        bill.settled = row.text(QStringLiteral("isCheckOut")).trimmed() == u"y";
+        bills << bill;
+    }
+    return bills;
+}
+
+// The question before a clear-all; it counts the unsettled bills when there are any.
+QString clearQuestion(const QList<ClearBill> &bills)
+{
+    const QString question = QStringLiteral("此操作不可逆,确定要执行清场吗?");
+    const auto open = std::count_if(bills.cbegin(), bills.cend(), [](const ClearBill &b) { return !b.settled; });
+    if (open == 0)
+        return question;
+    return QStringLiteral("共%1单,其中%2单还未结账。").arg(bills.size()).arg(open) + question;
+}
+
+// The outcome of one bill, or of several that share it, their numbers joined in codes.
+QString clearLine(const QString &codes, VisitEnd end)
+{
+    // owesMessage is given the bill number itself; the other outcomes get it as a prefix here.
+    if (end == VisitEnd::Owes)
+        return db::checkout::owesMessage(codes);
+    const QString outcome = end == VisitEnd::Ended ? QStringLiteral("离场成功")
+                                                   : refusalText(end, QStringLiteral("离场失败"));
+    return QStringLiteral("单号[") + codes + QStringLiteral("]") + outcome;
+}
+
+// The totals of a clear-all, then one line for each reason with all the bills it kept back. No
+// bill is left out: one that owes by now may be gone from the reloaded list.
+QString clearSummary(const QList<ClearBill> &bills)
+{
+    static constexpr VisitEnd refusals[] = {VisitEnd::Owes, VisitEnd::Deposits, VisitEnd::GroupOwes,
+                                            VisitEnd::Locked, VisitEnd::NotInside};
+    const auto ended = std::count_if(bills.cbegin(), bills.cend(),
+                                     [](const ClearBill &b) { return b.end == VisitEnd::Ended; });
+    QStringList lines;
+    lines << QStringLiteral("清场完成:共%1单,离场成功%2单,未成功%3单")
+                 .arg(bills.size()).arg(ended).arg(bills.size() - ended);
+    for (const VisitEnd refusal : refusals) {
+        QStringList codes;
+        for (const ClearBill &bill : bills) {
+            if (bill.end == refusal)
+                codes << bill.code;
+        }
+        if (!codes.isEmpty())
+            lines << clearLine(codes.join(QStringLiteral("、")), refusal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the first bill that was not sent out current, passing over those no longer listed.
+void locateRefused(common::DataSet &list, const QList<ClearBill> &bills)
+{
+    for (const ClearBill &bill : bills) {
+        if (bill.end != VisitEnd::Ended && list.locate({QStringLiteral("vouCode")}, {bill.code}))
+            return;
+    }
+}
+
+} // namespace
+
+// Ends the visits of all listed bills after one question. A bill that is refused stays as it is
+// and does not hold up the others.
 void TSY_KRWLC::actShenHeExecute()
 {
     TSY_LeavePage::actShenHeExecute();
@@ -176,39 +280,37 @@
         ShowInfoBox(QStringLiteral("没有此功能的操作权限,请查证"));
         return;
     }
-    // Set before the question, unlike in actFanShenExecute, because the whole list is at stake and
-    // not one row already copied.
+    // Set before the question, unlike in actFanShenExecute, so the list on the screen stays the one
+    // the question counts.
     CanRefresh = QStringLiteral("n");
-    if (AskConfirm(QStringLiteral("此操作不可逆,确定要执行清场吗?"))) {
-        // The bill codes are copied out first, so the loop below no longer depends on the rows of
-        // MainData.
-        QStringList bills;
-        for (int i = 0; i < MainData->rowCount(); ++i)
-            bills << MainData->row(i).text(QStringLiteral("vouCode")).trimmed();
+    // The bills are copied out first, so those counted in the question are those cleared below, and
+    // the loop does not depend on the rows of MainData.
+    QList<ClearBill> bills = clearBills(*MainData);
+    const bool confirmed = AskConfirm(clearQuestion(bills));
+    if (confirmed) {
         // Read once, so every bill of this run is treated by the same locker rule.
         const LockerOnLeave locker = sendOutLocker();
-        for (const QString &bill : std::as_const(bills)) {
-            // Starting from NotInside makes a database failure come out as "离场失败". The loop then
-            // goes on, so one failed bill does not hold up the others.
-            VisitEnd end = VisitEnd::NotInside;
+        for (ClearBill &bill : bills) {
+            // After a database failure the loop goes on, so one failed bill does not hold up the
+            // others.
             try {
-                end = endVisit(bill, locker, false);
+                bill.end = endVisit(bill.code, locker, false);
             } catch (const db::DbError &e) {
-                qCWarning(lcNotLeft).noquote() << "clear-all of" << bill << "failed:" << e.technical();
+                qCWarning(lcNotLeft).noquote() << "clear-all of" << bill.code << "failed:" << e.technical();
             }
-            const QString outcome = end == VisitEnd::Ended       ? QStringLiteral("离场成功")
-                                  : end == VisitEnd::Deposits  ? db::checkout::depositsOpenMessage()
-                                  : end == VisitEnd::GroupOwes ? db::checkout::groupOwesMessage()
-                                  : end == VisitEnd::Locked    ? db::bills::lockedMessage()
-                                                               : QStringLiteral("离场失败");
-            // owesMessage is given the bill number itself; the other outcomes get it as a prefix
-            // here.
-            setHint(end == VisitEnd::Owes ? db::checkout::owesMessage(bill) : QStringLiteral("单号[") + bill + QStringLiteral("]") + outcome);
+            setHint(clearLine(bill.code, bill.end));
         }
+        // Each hint replaces the one before, so several bills need a closing summary. For a single
+        // bill its own line says everything.
+        if (bills.size() > 1)
+            setHint(clearSummary(bills));
     }
     // Reached after a "no" to the question as well, so the refresh is released either way.
     CanRefresh = QStringLiteral("y");
     ListRefresh();
+    // Only after a run: without one, no bill has an outcome yet.
+    if (confirmed && MainData->isActive())
+        locateRefused(*MainData, bills);
 }
 
 void TSY_KRWLC::LeaveByBandOrVenue()
